When the file size limit cannot be lowered, the failed-write export test stops with SIGXFSZ still ignored for the rest of the test program. The process must get its signal handling back in that case too, and a limit that cannot be restored should be reported.

The test ignores SIGXFSZ, keeps the old handler in previousHandler, and then lowers RLIMIT_FSIZE inside an ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once, so the std::signal call that puts previousHandler back is never reached. The comment above the restoring code says that nothing in between may leave the test early, yet this assertion does exactly that. The handler belongs to the process, so later tests in the same program inherit the ignored signal.

The simplest cure is to store the result of setrlimit in lowered and assert on it after the limit and handler are restored. Swapping the two calls is no alternative, because the signal has to be ignored before the limit drops. A small guard class would also work, but it is a lot of machinery for a single test with one restoring point. The second setrlimit call currently discards its result, so I keep that in restored and check it as well. A limit that stayed low could make later tests fail for reasons that have nothing to do with them.

Take a process whose hard limit is below the rlim_cur requested in limited. setrlimit then returns -1. At present the assertion fails on the spot and SIGXFSZ stays at SIG_IGN. With the new order, lowered holds -1, the export still runs, the saved limit and previousHandler are put back, and only then does ASSERT_EQ(lowered, 0) end the test. In the usual case both calls return 0 and the test goes on to the checks of closed and failed as before.

Running the export without the lowered limit is harmless, since it writes to the scratch folder. Its outcome proves nothing about a failed write, though, so lowered needs an ASSERT ahead of the checks on closed and failed; otherwise they would blame the surface. For restored an EXPECT is enough, and it comes first so that both failures can be reported.

@@ -521,7 +521,9 @@
     // The signal is ignored before the limit is lowered, because its default action would end the
     // test program at the first oversized write.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // The answer is checked only after limit and handler are restored: a check that ended the test
+    // here would leave the signal ignored for the tests that follow.
+    const int lowered = setrlimit(RLIMIT_FSIZE, &limited);
     // Both start with the opposite of the expected answer, so the checks below cannot pass on the
     // initial values.
     BOOL closed = TRUE;
@@ -537,8 +539,13 @@
     }
     // Limit and signal handler belong to the whole process, so they are restored before any check
     // that could write output of its own. Nothing in between may leave the test early.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const int restored = setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
+    // A limit left low could make later tests fail at files of their own.
+    EXPECT_EQ(restored, 0);
+    // Without the lowered limit the export proves nothing about a failed write, and the checks
+    // below would blame the surface for it.
+    ASSERT_EQ(lowered, 0);
 
     EXPECT_FALSE(closed);
     EXPECT_TRUE(failed);
